A thread that keeps taking mutexes and closing their last handles without releasing them accumulates bookkeeping for mutexes that no longer exist, so a long-lived thread's memory grows with every one. Taking a mutex should clear out those stale records, with ownership behaving as before.

OwnedMutexes keeps one weak_ptr per mutex that the current thread owns. Add only appends to mutexes_, and Remove is the one place that drops expired entries, as a side effect of looking for the mutex being released. A thread that takes a mutex and then loses it because its last handle is closed never reaches Remove for that mutex. If the thread never releases any other mutex either, its expired entries stay until the thread ends. Each one costs more than a pointer, because a weak_ptr keeps the control block allocated, and the mutexes probably come from make_shared, so the storage of the whole Mutex stays with it.

Suppose a thread takes 1000 mutexes in turn and closes each one's last handle before taking the next. Today mutexes_ ends with 1000 entries, all of them expired after the last close. With the cleanup in Add, each call first drops the previous expired entry, so the list holds one entry after every Add. The last mutex's entry still lingers until the next Add or Remove, which is a fixed cost instead of a growing one.

I put the cleanup in a private DropDestroyed that both Add and Remove call, so that the rule stands in one place and Remove only has to match its own mutex. Having the Mutex destructor unregister itself would not work well: the last reference can go on another thread, and that thread has no access to this thread's list. Holding shared_ptr entries would be worse, since ownership would then keep the mutexes alive. The scan in Add is linear, but Remove already scans the same list, and the list now stays short.

Results must not change for live mutexes. If a thread owns A and B while C is already destroyed, Remove for A leaves just B, both before and after. The list is private, so a test should pin down the behaviour around it: after many mutexes are taken and closed unreleased, one that is still open and owned must still be freed when the thread ends.

@@ -104,16 +104,25 @@
         }
     }
 
-    void Add(const std::shared_ptr<Mutex>& mutex) { mutexes_.push_back(mutex); }
+    void Add(const std::shared_ptr<Mutex>& mutex)
+    {
+        DropDestroyed();
+        mutexes_.push_back(mutex);
+    }
     void Remove(const Mutex* mutex)
     {
-        std::erase_if(mutexes_, [mutex](const auto& owned) {
-            const auto locked = owned.lock();
-            return locked == nullptr || locked.get() == mutex;
-        });
+        DropDestroyed();
+        std::erase_if(mutexes_, [mutex](const auto& owned) { return owned.lock().get() == mutex; });
     }
 
 private:
+    // A mutex whose last handle is closed while it is owned is never released,
+    // so its entry, which keeps its memory allocated, has to be dropped here.
+    void DropDestroyed()
+    {
+        std::erase_if(mutexes_, [](const auto& owned) { return owned.expired(); });
+    }
+
     std::vector<std::weak_ptr<Mutex>> mutexes_;
 };
 
